The settings view describes a setting as a bounded number even when the value in the console's state is not a whole number within those bounds, so the page gets a control that contradicts the value it has to show. In that case the setting should be offered as plain text, with its value unchanged. Settings whose value fits their range should keep their number control.

In `setting_json`, the kind of control is chosen from the setting's `value` type and its help page. When `numeric` holds and `number_range` finds bounds, the JSON says `number` with `min` and `max`, and `kPtt` falls back to the bounds 0 and 1. The argument of the command line is only fetched afterwards and appended as `value`, so it is never compared with the bounds sent beside it.

That matters because the numeric settings are mostly raw bytes of the device's image, and a unit can hold a byte that its own command would refuse. `config_file.h` already allows for values that no command gives exactly. If the page turns `number` into an ordinary HTML number input, which is probable, a value above `max` is marked invalid and text that is not a number is blanked. The user then sees a faulty or empty field instead of what the console holds.

I want to fetch the argument first and use `number` only if the whole argument parses as an integer from `min` to `max`. Otherwise the setting falls through to the existing `text` kind, which carries no bounds and can show any string. Clamping the value would misreport the state, and widening the bounds would advertise numbers the command does not take. Leaving `min` and `max` out of a `number` entry would create a shape the page's script has not had to handle before. Edits come back as typed lines that the console's own loop runs, so a text field should not bypass its checks. `std::from_chars` suits the parsing, because it reports overflow as an error and tells me where it stopped, so trailing characters are caught too.

Take a setting with the range 1 to 169. With the argument `170`, the present code sends `"kind":"number","min":1,"max":169` followed by `"value":"170"`; the new code sends `"kind":"text"` with the same value. With the argument `30`, both send the number kind with the same bounds and value. The limits themselves count as inside. An empty argument does not parse, so it also becomes text. For `kPtt` the fallback has to set `min` back to 0 explicitly, because a `sscanf` that matches only partly may already have stored a first number there.

A test of `settings_json` should pin down a value at each bound, one just outside, and `kPtt` with both of its states, and should check that `value` is the same string as before. The kind of one setting can now differ between two publications, as it returns to `number` once the value is back in range. The page's script therefore has to choose the control from each new state rather than only from the first one, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "files/config_file.h"
@@ -74,6 +76,14 @@
     return help && help->range && std::sscanf(help->range, "%d \xF3 n \xF3 %d", min, max) == 2;
 }
 
+// Whether a number control can show text: all of it one whole number, from min to max.
+bool fits_range(std::string_view text, int min, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= min && n <= max;
+}
+
 // The argument of the setting's command line in st.
 std::string argument(const zuv::ConfigState& st, zuv::Command c) {
     std::string line = zuv::setting_line(st, c);
@@ -94,18 +104,24 @@
     // The item's name and unit, as the console as lines says them.
     out += ",\"label\":" + quoted(std::string(s.words.name) + unit_words(s, st.type));
     out += ",\"help\":" + quoted(help_text(help)) + ",\"group\":" + quoted(group);
+    std::string value = argument(st, s.number);
     int min = 0, max = 0;
+    bool ranged = numeric(s.value, st.type) && number_range(help, &min, &max);
+    if (!ranged && s.value == zuv::Value::kPtt) {
+        min = 0;
+        max = 1;
+        ranged = true;
+    }
     if (s.value == zuv::Value::kDeviceType) {
         out += ",\"kind\":\"type\"";
-    } else if (numeric(s.value, st.type) && number_range(help, &min, &max)) {
+    } else if (ranged && fits_range(value, min, max)) {
         out += ",\"kind\":\"number\",\"min\":" + std::to_string(min) +
                ",\"max\":" + std::to_string(max);
-    } else if (s.value == zuv::Value::kPtt) {
-        out += ",\"kind\":\"number\",\"min\":0,\"max\":1";
     } else {
+        // Also a number the device holds outside its command's range: text shows it as it is.
         out += ",\"kind\":\"text\"";
     }
-    out += ",\"value\":" + quoted(argument(st, s.number));
+    out += ",\"value\":" + quoted(value);
     out += std::string(",\"unsaved\":") + (st.unsaved_items[s.number] ? "true" : "false");
     return out + "}";
 }
